The text fuzz target spends much of each execution on its own checks instead of on the helpers under test. Every time a check splits text into characters, it creates a new ICU character break iterator. The cleaned-name check also copies each character into its own string, and the short-text check counts a whole text when it only needs to know whether a small limit is passed. Please make these character walks cheaper so that more inputs run in the same time. The checks must accept and reject the same results as today, with the same failure messages.

A fuzz target is a hot path by nature: its value depends on how many inputs it gets through, and the checking code runs on each of them. In this file the avoidable work sits in the checks that split text into user-perceived characters. They use ICU's character break iterator, and they set it up from nothing each time.

Three places call `createCharacterInstance`: `graphemes`, `graphemeList` and `checkTypedCode`. Each converts its text to a `UnicodeString`, creates an iterator for the root locale, checks the status, sets the text and walks it. `checkDeviceName` calls `graphemeList` once, `checkTypedCode` does its own walk, and `checkFirstCharacters` calls `graphemes` once for the result and again when the text is valid UTF-8. Running each of these checks once therefore creates three iterators, or four for valid text.

The iterator does not depend on the input. The locale is always root and the kind is always character, so the calls ask for the same object over and over. Creating it probably means a resource lookup and several allocations inside ICU, which for short texts should outweigh the walk itself. I have not measured that share, but the repetition is plain from the code, and removing it cannot make a walk slower in any way that matters.

I want one iterator for the process, created at first use in a function-local static. `setText` exists so that an iterator can be pointed at new text, and `first` then puts it at the start, so reuse is the ordinary way to work with this class. The status check moves into the initialiser with its message unchanged. A failure to create the iterator still stops the run at the first walk.

The risk with a shared iterator is its reference to the string. The comment in `graphemes` already says that the string must stay alive and unchanged while it is walked. Once a walk ends, its `UnicodeString` is destroyed and the shared iterator keeps a stale reference. That is harmless only if nobody reads through the iterator before the next `setText`, so I do not want the checks to touch the iterator directly.

For that reason I put the conversion, `setText` and the loop into one template, `forEachCharacter`, which hands a callback the `UnicodeString` and the start and end offsets of each character. The string and the walk then share one scope, and each walk sets its text before it moves the iterator. The one rule left for callers is that a callback must not start another walk, because that would move the same iterator. None of the callbacks I need does so, and I state the rule in the comment.

A smaller alternative is to keep `graphemes` and `graphemeList` and only swap in the shared iterator. That would remove the creation cost but leave two other kinds of waste. `graphemeList` builds a vector with one `std::string` per character, while `checkDeviceName` uses only the first string, the last string and the size. In addition, `isBlank` decodes each of those two strings back into a vector of code points, only to ask whether there is exactly one and what category it has.

With the offsets at hand, `isBlank` can answer from the `UnicodeString` directly. If moving one code point forward from the start lands on the end, the character is a single code point, and `u_charType` of that code point gives the category. Take a space followed by U+0301. Today the piece decodes to two code points, so it is not blank. With offsets, the character runs from 0 to 2, one step from 0 gives 1, and 1 is not 2, so it is still not blank. A lone space runs from 0 to 1 and is blank both ways.

`checkDeviceName` then needs only a counter and two flags. For a name such as "a b" the present code makes three strings and tests "a" and "b". The new walk visits the same three characters, keeps the answer for the first, overwrites the answer for the last on each step, and ends with a count of 3 and both flags false. If a faulty helper returned "ab ", the last flag would be true and the same message would fire. A one-character name sets both flags from that character, as `front()` and `back()` do today when they refer to the same element.

That check also relies on the name not being empty. Today the emptiness check protects `front()` and `back()`. With flags an empty name would not be undefined behaviour, but both flags would stay false and the blank check would say nothing useful, so the emptiness check still has to come first. Its comment mentions `front()` and `back()` and needs rewording.

The count in `checkFirstCharacters` can stop early. Both uses of `graphemes` compare the result with `count`, so the exact total beyond that limit never matters. Suppose the text is 300 letters "a" and `count` is 9. The present code crosses 300 boundaries, gets 300, finds that it is not at most 9 and skips the short-text check. A function that only answers whether the text has at most `count` characters can stop at the tenth letter and reach the same decision.

The limits of that function deserve care. It increments first and continues while the number is at most `count`, so it stops at `count` plus one and returns false. Text with exactly `count` characters is walked to its end and gives true. With a `count` of 0, empty text gives true because the callback never runs, and any other text gives false after one character. These are the same answers as comparing the full total. The conversion to `UnicodeString` still covers the whole text; cutting UTF-8 before the split would bring its own boundary questions, so I leave that alone.

In `checkTypedCode` the present loop guards against the last boundary, which equals the length and has no character after it. `forEachCharacter` works with pairs of boundaries, so the last boundary only ever appears as an end, and the guard with its comment is no longer needed. The callback looks at the code point at each start, exactly as now, and empty text causes no call. A kept "½" still passes, and a character without a numeric type still fails with the same message.

The target is its own test, so I add no separate one. What has to hold is that each `FUZZ_CHECK` keeps its condition in meaning, its message and its order, so that any saved input gives the same verdict as before. A replay of an existing corpus under the address sanitizer would be a sensible confirmation, particularly for the reference that the shared iterator keeps between walks.

@@ -50,49 +50,52 @@
 // past the range does not.
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Counts the boundaries after the one at the start, so "e" followed by U+0301 is one character
-// though it is two code points, and empty text gives 0.
-std::size_t graphemes(std::string_view text) {
+// The one character iterator of the process, made at the first call and used for every input
+// after it, since neither its locale nor its kind depends on the text. Between walks it refers to
+// a string that is gone, so it is used through forEachCharacter() alone.
+icu::BreakIterator& characterBreaks() {
+    static const std::unique_ptr<icu::BreakIterator> breaks = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        FUZZ_CHECK(U_SUCCESS(status), "no character break iterator");
+        return made;
+    }();
+    return *breaks;
+}
+
+// Calls visit(unicode, start, end) for each character of the text, in order, until it gives false.
+// Offsets are in UTF-16 units, not bytes. Empty text gives no call. visit must not start another
+// walk, because that would move the shared iterator.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    FUZZ_CHECK(U_SUCCESS(status), "no character break iterator");
+    icu::BreakIterator& breaks = characterBreaks();
     // The iterator keeps a reference to the string, so unicode must stay alive and unchanged while
     // it is walked.
-    breaks->setText(unicode);
-    std::size_t n = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++n;
-    return n;
-}
-
-// Cuts at the same boundaries that graphemes() counts and turns each piece back into UTF-8.
-// Offsets are in UTF-16 units, not bytes.
-std::vector<std::string> graphemeList(std::string_view text) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    FUZZ_CHECK(U_SUCCESS(status), "no character break iterator");
-    breaks->setText(unicode);
-    std::vector<std::string> out;
-    std::int32_t start = breaks->first();
+    breaks.setText(unicode);
+    std::int32_t start = breaks.first();
     // start must take the old end before end moves on. For "e", U+0301, "x" the pairs are 0 to 2,
     // then 2 to 3.
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        // toUTF8String appends to its target, so each piece first gets an empty string of its own.
-        out.emplace_back();
-        unicode.tempSubString(start, end - start).toUTF8String(out.back());
-    }
-    return out;
+    for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
+        if (!visit(unicode, start, end)) return;
+    }
+}
+
+// "e" followed by U+0301 is one character though it is two code points, and empty text has none.
+// The walk stops at the first character over the count, so a long text costs no more than that.
+bool hasAtMostCharacters(std::string_view text, std::size_t count) {
+    std::size_t n = 0;
+    forEachCharacter(text, [&](const icu::UnicodeString&, std::int32_t, std::int32_t) { return ++n <= count; });
+    return n <= count;
 }
 
 // A space with U+0301 after it is two code points and so is not blank. A tab is not blank here
 // either, since its category is control.
-bool isBlank(const std::string& character) {
-    const auto points = codePoints(character);
-    return points && points->size() == 1 && u_charType(points->front()) == U_SPACE_SEPARATOR;
+bool isBlank(const icu::UnicodeString& unicode, std::int32_t start, std::int32_t end) {
+    // One code point on from the start is the end just when the character is a single code point.
+    return unicode.moveIndex32(start, 1) == end && u_charType(unicode.char32At(start)) == U_SPACE_SEPARATOR;
 }
 
 void checkLogSafe(std::string_view text) {
@@ -120,7 +123,7 @@
     const std::string name = BrevantoServer::cleanDeviceName(text);
     const auto points = codePoints(name);
     FUZZ_CHECK(points.has_value(), "a cleaned name is not UTF-8");
-    // front() and back() further down need at least one character, so this has to hold first.
+    // The blank check further down needs at least one character, so this has to hold first.
     FUZZ_CHECK(!points->empty(), "a cleaned name is empty");
     for (UChar32 c : *points) {
         // Ordinary spaces are not among these categories, so a blank inside the name is allowed;
@@ -140,9 +143,17 @@
         }
     }
     // Trimmed by characters: a blank that carries a combining mark is a character of its own.
-    const std::vector<std::string> characters = graphemeList(name);
-    FUZZ_CHECK(!isBlank(characters.front()) && !isBlank(characters.back()), "a cleaned name starts or ends with a blank");
-    FUZZ_CHECK(characters.size() <= 40, "a cleaned name has more than 40 characters");
+    std::size_t characters = 0;
+    bool firstBlank = false, lastBlank = false;
+    forEachCharacter(name, [&](const icu::UnicodeString& unicode, std::int32_t start, std::int32_t end) {
+        // Overwritten at each character, so the last one's answer is what stays.
+        lastBlank = isBlank(unicode, start, end);
+        if (characters == 0) firstBlank = lastBlank;
+        ++characters;
+        return true;
+    });
+    FUZZ_CHECK(!firstBlank && !lastBlank, "a cleaned name starts or ends with a blank");
+    FUZZ_CHECK(characters <= 40, "a cleaned name has more than 40 characters");
     // Forty characters may carry many combining marks each: past the log's limit the line is cut.
     FUZZ_CHECK(logSafe(name) == name || logSafe(name).ends_with("\xE2\x80\xA6[cut]"),
                "a cleaned name is not safe for the log");
@@ -151,12 +162,12 @@
 void checkFirstCharacters(std::string_view text, std::size_t count) {
     const std::string first = firstCharacters(text, count);
     FUZZ_CHECK(codePoints(first).has_value(), "firstCharacters gave invalid UTF-8");
-    FUZZ_CHECK(graphemes(first) <= count, "firstCharacters gave too many characters");
+    FUZZ_CHECK(hasAtMostCharacters(first, count), "firstCharacters gave too many characters");
     if (codePoints(text)) {
         // substr stops at the end of text, so a result longer than the text compares unequal
         // instead of throwing.
         FUZZ_CHECK(text.substr(0, first.size()) == first, "firstCharacters of UTF-8 is not a prefix");
-        if (graphemes(text) <= count) FUZZ_CHECK(first == text, "a short text was cut");
+        if (hasAtMostCharacters(text, count)) FUZZ_CHECK(first == text, "a short text was cut");
     }
 }
 
@@ -181,21 +192,13 @@
     FUZZ_CHECK(codePoints(kept).has_value(), "the kept digits are not UTF-8");
     // Characters are kept whole (a digit with a joiner after it stays one character), so it is
     // the first code point of each that must be a number.
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(kept.data(), static_cast<std::int32_t>(kept.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    FUZZ_CHECK(U_SUCCESS(status), "no character break iterator");
-    breaks->setText(unicode);
-    // The last boundary equals the length and has no character after it, so the loop stops before
-    // reading there. Empty text starts at 0, which is already its length, and is not read at all.
-    for (std::int32_t start = breaks->first(); start != icu::BreakIterator::DONE && start < unicode.length();
-         start = breaks->next()) {
+    forEachCharacter(kept, [](const icu::UnicodeString& unicode, std::int32_t start, std::int32_t) {
         // The property is wider than the digits 0 to 9: a character such as "½" has a numeric type
         // too and passes.
         FUZZ_CHECK(u_getIntPropertyValue(unicode.char32At(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE,
                    "a character that is no number was kept");
-    }
+        return true;
+    });
     // Kept in order: the result is a subsequence of the typed text.
     std::size_t at = 0;
     // Each byte is searched for after the place where the previous one matched. With "a1b2" typed
